The checks for script errors in the script function tests can pass when no error was raised. If an expression gives a value whose text contains the expected message, the error row accepts it as though the script had failed. The test of the case functions in a run of plus has a similar hole: if a call fails both alone and in the run, the two messages agree and the test passes, even for plain text arguments. An error check must accept only a raised script error, and in the plus test only the null argument may raise.

The root of the problem is the return type of `ErrorOf`. It gives a single `QString` for two different outcomes. When the expression raises a `ScriptError`, that string is the message; when the expression succeeds, it is a marker built as `<no error: ` plus `script::DebugString(v)` plus `>`. The marker therefore contains the value, and the caller has to tell the two apart by looking at the text.

`ExpectErrors` does not tell them apart. It passes whatever `ErrorOf` returned to `HasSubstr` with the row's `message_part`. The comment in `ErrorOf` says that a success makes `ExpectErrors` fail, but that holds only while the value does not happen to contain the expected words.

Take a row with the expression `'File not found'`, which is just a string literal, and the message part `File not found`. Today `Eval` returns the text, `ErrorOf` wraps it in the marker, and `DebugString` writes the value as its type followed by the value in parentheses. The result starts with `<no error: ` and contains `File not found`, so the matcher is satisfied and the row passes although nothing was raised. This matters for a function library: a routine that starts returning its failure text instead of throwing is exactly the regression these rows should catch.

The test of case functions in a run of `+` has a related hole. It calls `ErrorOf(alone)` and uses the `<no error` prefix to choose a branch. Without the prefix, it requires only that the joined form raises the same message with `column 1` changed to `column 7`. Nothing states which arguments are allowed to reach that branch.

Suppose `UpperCase` raised a conversion error for `'Widget'`. The call alone would report column 1, the joined form would report the same text at column 7, and the present comparison would hold. The test would stay green even if the function failed for every argument. The comment there mentions a null argument as the case the error branch exists for, so that expectation should become a check.

I want the outcome of a run to be explicit instead of encoded in text. A small `Outcome` struct with the `Variant` value and a `std::optional<QString>` for the error message does this, and a helper `Attempt` fills it. The existing `try` block moves there with its comment, because the rule it describes still applies: only `ScriptError` becomes a message, and any other exception leaves the helper and fails the test. The optional needs its standard header.

Changing the marker to something less likely to match would be a smaller step, but it would leave the value inside the string that the matcher searches. Leaving the value out of the marker would close the hole in `ExpectErrors`, but a failing row would no longer say what came back. With the value and the message in separate fields, the failure can still print the value, and the matcher never sees it.

`ErrorOf` keeps its name and its `QString` result, since an exact comparison with a message reads well that way. If the expression gives a value, it now records a failure naming the expression and the value, then returns an empty `QString`. `ExpectErrors` calls `Attempt` itself, so a row that gives a value produces one failure, not a recorded failure followed by a second one from the matcher. It then continues with the next row, and for a row that did raise, the substring comparison is the same as before.

The regular expression test that alternates many patterns applies `HasSubstr` directly to the result of `ErrorOf` in each round. I would route that check through `ExpectErrors` with the same expression, `RegularExpression('abc', 'a(b')`, and the same message part. What it demands of the message stays the same, while a value that contained those words could no longer satisfy it, and one problem is reported once.

In the plus test, I attempt the call alone once and require `outcome.error.has_value()` to equal `argument == "NULLV"`. With `'Widget'` the right side is false, so a raised error fails that line even if the joined form raises a matching one. With `NULLV` the right side is true, and a call that quietly accepted the null would fail as well. The `Variant` header supports this split: `ToText` gives a text for numbers, Booleans and an unassigned value, whereas a null converts to nothing. The two comparisons after it stay as they are, except that they use the stored outcome instead of running the lone call a second time.

Because the defect lies in the helpers, the tests should check the helpers too. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires a statement to produce exactly one non-fatal failure containing a given text. I use it with the literal `'File not found'` against both `ExpectErrors` and `ErrorOf`, expecting the wording about a value. The exact count also confirms that `ExpectErrors` reports such a row only once. A third check gives `GUID(1)` the wrong message part and expects the failure to show `Too many actual parameters`, so the ordinary mismatch path is covered as well. Those words are the start of what the interpreter says about a surplus argument, and the matcher prints the actual text when it fails.

None of this asks anything new of the library itself. The stricter checks describe behaviour that the null and text conversions already define, so they should hold with the program as it stands. What changes is that a function which returns its error as a value, or which raises where it should give a text, now turns these tests red.

@@ -10,12 +10,14 @@
 #include "core/zubfunctions/registration.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/zubfunctions/xml_regex.h"
 #include "platform/rtl/ansi_code_page.h"
@@ -74,20 +76,34 @@
         return program_->Run();
     }
 
-    // The message of the error the expression raises.
-    QString ErrorOf(const QString& expression) {
+    // How a run ended: `error` holds the message of the script error it raised, and is unset for
+    // a run that gave `value`.
+    struct Outcome {
+        Variant value;
+        std::optional<QString> error;
+    };
+
+    Outcome Attempt(const QString& expression) {
         // Only ScriptError is turned into a text; another kind of exception leaves the helper and
         // fails the test. Rows about a routine's own failure, such as "Invalid argument to date
         // encode", therefore also require that the interpreter hands it on as a ScriptError.
         try {
-            const Variant v = Eval(expression);
-            // A success gives a marker instead of a message. ExpectErrors then fails and prints
-            // the value that came back, and the case test looks for the "<no error" prefix to tell
-            // success from failure.
-            return "<no error: " + script::DebugString(v) + ">";
+            return {Eval(expression), std::nullopt};
         } catch (const script::ScriptError& e) {
-            return e.message();
+            return {Variant(), e.message()};
         }
+    }
+
+    // The message of the error the expression raises. An expression that gives a value fails the
+    // test here and gives an empty text, so the value is never taken for a message.
+    QString ErrorOf(const QString& expression) {
+        const Outcome outcome = Attempt(expression);
+        if (!outcome.error) {
+            ADD_FAILURE() << expression.toStdString() << " gave a value, not an error: "
+                          << script::DebugString(outcome.value).toStdString();
+            return QString();
+        }
+        return *outcome.error;
     }
 
     // An expected Variant() stands for a call that gives no value, as StringToFile and
@@ -122,8 +138,13 @@
 
     void ExpectErrors(std::initializer_list<ErrorRow> rows) {
         for (const ErrorRow& r : rows) {
-            EXPECT_THAT(ErrorOf(r.expression).toStdString(),
-                        HasSubstr(r.message_part.toStdString()))
+            const Outcome outcome = Attempt(r.expression);
+            if (!outcome.error) {
+                ADD_FAILURE() << r.expression.toStdString() << " gave a value, not an error: "
+                              << script::DebugString(outcome.value).toStdString();
+                continue;
+            }
+            EXPECT_THAT(outcome.error->toStdString(), HasSubstr(r.message_part.toStdString()))
                 << r.expression.toStdString();
         }
     }
@@ -151,6 +172,18 @@
     fs.dateSeparator = u'.';
     fs.timeSeparator = u'.';
     return fs;
+}
+
+// The error helpers accept no value, not even a text that reads like the
+// expected message.
+TEST_F(ZubFunctionsTest, ErrorChecksRefuseValues) {
+    // The macro also demands that the statement fails exactly once.
+    EXPECT_NONFATAL_FAILURE(ExpectErrors({{"'File not found'", "File not found"}}),
+                            "gave a value, not an error");
+    EXPECT_NONFATAL_FAILURE(ErrorOf("'File not found'"), "gave a value, not an error");
+    // An error with another message fails too, and the message that came is shown.
+    EXPECT_NONFATAL_FAILURE(ExpectErrors({{"GUID(1)", "File not found"}}),
+                            "Too many actual parameters");
 }
 
 TEST_F(ZubFunctionsTest, NamesCountsAndConversions) {
@@ -203,14 +236,18 @@
         for (const QString& argument : arguments) {
             const QString alone = QString("%1(%2)").arg(function, argument);
             const QString joined = "'<' + " + alone + " + '>'";
+            // Only the null argument may raise. This is checked apart, since a call that wrongly
+            // raised in both forms would pass the comparison of the messages below.
+            const Outcome outcome = Attempt(alone);
+            EXPECT_EQ(outcome.error.has_value(), argument == "NULLV") << alone.toStdString();
             // What the call does alone decides what the joined form must do, so a null argument is
             // covered as well: there the two error messages are compared instead of two values.
-            if (ErrorOf(alone).startsWith("<no error")) {
-                EXPECT_EQ(Eval(joined), Variant("<" + Eval(alone).AsString() + ">"))
+            if (!outcome.error) {
+                EXPECT_EQ(Eval(joined), Variant("<" + outcome.value.AsString() + ">"))
                     << alone.toStdString();
             } else {
                 // Raised at the call, six columns on.
-                EXPECT_EQ(ErrorOf(joined), ErrorOf(alone).replace("column 1", "column 7"))
+                EXPECT_EQ(ErrorOf(joined), QString(*outcome.error).replace("column 1", "column 7"))
                     << alone.toStdString();
             }
         }
@@ -530,8 +567,8 @@
         }
         // An expression that fails to compile must raise again in every round, not be taken for a
         // kept one.
-        EXPECT_THAT(ErrorOf("RegularExpression('abc', 'a(b')").toStdString(),
-                    HasSubstr("Error in regular expression at offset 3: "));
+        ExpectErrors(
+            {{"RegularExpression('abc', 'a(b')", "Error in regular expression at offset 3: "}});
     }
     QString edited = "[0-9]";
     EXPECT_TRUE(RegularExpression("5", edited));
